Several register and status query tests pass for the wrong reason. Scripted replies that should be told apart are identical, the client flag may already be true before the status query runs, and some expectations would hold even if the package reused an old value, sent a different command or read digits outside the grand total field. Make these tests fail when the package goes wrong in those ways, and cover recovery after a refused register and letters at either end of the total. The package's behaviour stays as it is, and no existing expectation may be weakened.

These tests describe the package correctly, but some of them cannot notice when it stops behaving that way. The inputs are too uniform: where two candidate sources of a value hold the same text, a check on that value proves nothing about which source was used. So I treat this as a defect in the test logic and leave the package alone.

The clearest example is the "never complete" case. Its comment promises three asks and says the last reply is used, yet the script holds one reply, RegisterH("000003", "0", false), and ScriptedReplies repeats its last reply. All three asks therefore receive "000003". A package that kept the first reply and one that kept the third both give "000003", and both pass.

With separate incomplete replies numbered "000003", "000004", "000005" and "000006", the answer must be "000005". Keeping the first reply would give "000003" and fail. The fourth reply is there so that a loop which asks once too often receives a number of its own, instead of a repeat of the third.

The same table has only one case where completeness arrives late, and there it arrives on the second ask. I want the boundary too: two incomplete replies, then a complete one with "000003", must give "000003" after three asks. I also add a refusal followed by a complete reply, and a refusal between an incomplete and a complete reply. The present refused case never lets the query succeed, so it cannot show that asking again is worth anything.

The loop below that table compares only the number of sent commands with c.sends. Three sends of some other register would satisfy the count. Comparing the whole list with c.sends copies of "27H" still fixes the count and also fixes what was sent, so the old expectation is fully contained in the new one.

The first test has a similar problem. One RegisterH("000123", "000045") reply serves both calls, so code "98" would give "000045" even if it read the reply left over from code "27". Two replies that differ in both fields settle it: the first carries counter "000044" and the second "000045". A stale read by "98" would now give "000044" and fail, while the two expected values and the two expected sends stay as they are.

The virtual printer test asks each query under a single state. If Nr_Cupom or BuscaTotGer answered from something remembered, that test would not see it. I keep the first round whole and add a second with COO 654321, CCF 543210 and a grand total of 7654321 cents, which has to read "76543,21". The six-digit counters also have no leading zeros, so a read that lost the top digits and padded the result would show up.

For Estado_Imp the trouble is the starting value. The package stays loaded for the whole process and its globals keep their values between tests, and boClieUtil is not among the globals that ResetGlobals puts back. If it is already true when the test starts, the first EXPECT_TRUE(ClieUtil()) holds even if the query never writes the flag. Setting it to false just before the call makes that check depend on the call. I prefer this to changing the shared reset, because this test is the one that needs a known starting value.

The grand total checks have two gaps. After the block that switches the decimal separator to ".", the next expected value is "0", which contains no separator at all. Nothing after the block therefore shows that the comma is back. Repeating the 1234567 query there must give "12345,67"; a package that held on to the point would give "12345.67" and fail.

The second gap is the field's left edge. Register1 fills unset positions with "0", so a read that starts a few positions before 20 only picks up extra leading zeros, which vanish in the conversion. I overwrite positions 14-19 and position 37 with nines using Put, around the field "00000000007654321". Reading exactly 20-36 gives "76543,21", while a read that starts one position early takes in a 9 and gives a far larger number. I chose cents of 21 on purpose, because a trailing zero in the cents would bring in a formatting question that this test does not need to answer.

The test for a total that is no number puts letters only in the middle, "0000000000ABCDE67". I add a letter at the first position, "X0000000001234567", and one at the last, "0000000000123456X", both 17 characters long. A reader that skipped the first digit or dropped the last would accept one of these silently. Each must raise EConvertError. I do not assert what the output holds after the exception, because these checks do not settle that.

The drawer table has only replies with "+" apart from the empty one, so a comparison that looked at the four status characters and ignored the sign would pass. Its comment says only ".+0000" gives "00", which makes ".-0000" the right near miss. It must give "01", and so must ".-P005".

In the Nr_Cupom test the refused call is the last one, so an operation that gave "" forever after one refusal would pass. I let register 1 succeed again, script a new number "000778" and expect both that number and the sequence "271", "27H". The comment above the refusal says "Once register 1 is refused", which could be read as lasting, so I reword it to describe that one call.

I considered running the polling table with code "98" as well. The first test already shows that it sends its own "27H", and doubling the table would add length without fixing any of the false passes described here. I have not run any of this; the riskiest expectations are the refusal followed by a complete reply and ".-0000", and both rest on the rules already written in the comments beside them.

@@ -32,9 +32,9 @@
 
 TEST_F(RegisterQueriesTest, RegisterHGivesTheCouponNumberAndTheCounter) {
   ScriptedReplies script(Package());
-  // One reply is enough for both calls because the last scripted reply repeats; each call sends
-  // its own "27H", so two sends are expected.
-  script.Answer("27H", {RegisterH("000123", "000045")});
+  // Each call sends its own "27H" and reads the reply to it, so two sends are expected. The two
+  // replies differ in both fields: a value taken from the other call's reply does not match.
+  script.Answer("27H", {RegisterH("000123", "000044"), RegisterH("000124", "000045")});
   EXPECT_EQ(Retorno("27"), "000123");
   EXPECT_EQ(Retorno("98"), "000045");
   EXPECT_EQ(SentCommands(LogTexts()), (std::vector<AnsiString>{"27H", "27H"}));
@@ -55,6 +55,18 @@
   AnsiString total;
   EXPECT_TRUE(Package().Op<TextOutFn>("BuscaTotGer")("001", total));
   EXPECT_EQ(total, "12345,67");
+
+  // Every value moves on, and each query has to ask the printer again: nothing from the first
+  // round may come back. The counters fill all six digits, with no leading zero to hide a loss.
+  state.counters.coo = 654321;
+  state.counters.ccf = 543210;
+  state.grandTotal = 7654321;
+  Printer().SetState(state);
+  EXPECT_EQ(Retorno("27"), "654321");
+  EXPECT_EQ(Retorno("98"), "543210");
+  EXPECT_EQ(Package().Op<NrCupomFn>("Nr_Cupom")("", "001"), "654321");
+  EXPECT_TRUE(Package().Op<TextOutFn>("BuscaTotGer")("001", total));
+  EXPECT_EQ(total, "76543,21");
 }
 
 TEST_F(RegisterQueriesTest, RegisterHIsAskedUntilComplete) {
@@ -66,10 +78,27 @@
   } cases[] = {
       {"complete at once", {RegisterH("000001", "0"), RegisterH("000002", "0")}, 1, "000001"},
       {"incomplete first", {RegisterH("000001", "0", false), RegisterH("000002", "0")}, 2, "000002"},
-      // Never complete: three asks, the last reply is used.
-      {"never complete", {RegisterH("000003", "0", false)}, 3, "000003"},
+      // The third ask is the last one, and a complete reply to it still counts.
+      {"complete at the third ask",
+       {RegisterH("000001", "0", false), RegisterH("000002", "0", false),
+        RegisterH("000003", "0"), RegisterH("000004", "0")},
+       3,
+       "000003"},
+      // Never complete: three asks, the last reply is used. Each reply has its own number, so the
+      // result tells which one was read; the fourth is never asked for.
+      {"never complete",
+       {RegisterH("000003", "0", false), RegisterH("000004", "0", false),
+        RegisterH("000005", "0", false), RegisterH("000006", "0", false)},
+       3,
+       "000005"},
       // A refusal gives no reply to look at: asked again, no number.
       {"refused", {".-E002"}, 3, ""},
+      // A refusal uses up one ask; a complete reply after it gives the number as usual.
+      {"refused first", {".-E002", RegisterH("000002", "0")}, 2, "000002"},
+      {"refused in between",
+       {RegisterH("000001", "0", false), ".-E002", RegisterH("000003", "0")},
+       3,
+       "000003"},
       // Paper out counts as accepted on an attended till; its "-" ends the loop.
       {"paper out", {".-P005"}, 1, ""},
   };
@@ -81,7 +110,8 @@
     // LogTexts reads this file, so deleting it starts the count from zero.
     std::filesystem::remove(LogPath());
     EXPECT_EQ(Retorno("27"), c.number) << c.what;
-    EXPECT_EQ(SentCommands(LogTexts()).size(), c.sends) << c.what;
+    // The commands themselves, not just how many: every ask is for register H.
+    EXPECT_EQ(SentCommands(LogTexts()), std::vector<AnsiString>(c.sends, "27H")) << c.what;
   }
 }
 
@@ -95,9 +125,10 @@
   struct Case {
     AnsiString last;
     AnsiString state;
-  } drawer[] = {{".+0000", "00"}, {".+0001", "01"}, {".+P005", "01"}, {"", "01"}};
-  // Only ".+0000" reads as drawer state "00"; any other last reply, including an empty one, gives
-  // "01".
+  } drawer[] = {{".+0000", "00"}, {".+0001", "01"}, {".+P005", "01"},
+                {".-0000", "01"}, {".-P005", "01"}, {"", "01"}};
+  // Only ".+0000" reads as drawer state "00"; any other last reply gives "01", be it an empty one
+  // or ".-0000", which differs in the sign alone.
   for (const Case& c : drawer) {
     SwedaRet() = c.last;
     EXPECT_EQ(Retorno("22"), c.state) << c.last;
@@ -114,17 +145,28 @@
   EXPECT_EQ(nrCupom("ignored", "001"), "000777");
   EXPECT_EQ(SentCommands(LogTexts()), (std::vector<AnsiString>{"271", "27H"}));
 
-  // Once register 1 is refused, "27H" is never sent and no dialog is raised.
+  // A call whose register 1 is refused does not send "27H" and raises no dialog.
   script.Answer("271", {".-E002"});
   std::filesystem::remove(LogPath());
   EXPECT_EQ(nrCupom("ignored", "001"), "");
   EXPECT_EQ(SentCommands(LogTexts()), std::vector<AnsiString>{"271"});
   EXPECT_TRUE(host_->dialogs.empty());
+
+  // The refusal lasts for that call only: with register 1 accepted again, the next call asks
+  // register H and gives the number of its new reply.
+  script.Answer("271", {Register1("150124")});
+  script.Answer("27H", {RegisterH("000778", "000001")});
+  std::filesystem::remove(LogPath());
+  EXPECT_EQ(nrCupom("ignored", "001"), "000778");
+  EXPECT_EQ(SentCommands(LogTexts()), (std::vector<AnsiString>{"271", "27H"}));
 }
 
 TEST_F(RegisterQueriesTest, EstadoImpSetsTheClientFlag) {
   auto estado = Package().Op<EstadoFn>("Estado_Imp");
   MensagemTaa() = " old messages";
+  // The global keeps its value between tests. Starting from false, only the query itself can make
+  // the first check of the flag pass.
+  ClieUtil() = false;
   EXPECT_TRUE(estado("001", true, false));
   EXPECT_TRUE(ClieUtil());
   EXPECT_EQ(MensagemTaa(), "");
@@ -152,6 +194,17 @@
     EXPECT_TRUE(buscaTotGer("001", total));
     EXPECT_EQ(total, "12345.67");
   }
+  // The separator is read at each call, so the comma is back as soon as the setting is.
+  EXPECT_TRUE(buscaTotGer("001", total));
+  EXPECT_EQ(total, "12345,67");
+
+  // Nines right before the field (positions 14-19) and right after it (position 37) are not part
+  // of the total. Zeros there would hide a read that starts too early.
+  script.Answer("271",
+                {Put(Put(Register1("150124", "00000000007654321"), 14, "999999"), 37, "9")});
+  EXPECT_TRUE(buscaTotGer("001", total));
+  EXPECT_EQ(total, "76543,21");
+
   // An all-zero total is written as "0", not as "0,00".
   script.Answer("271", {Register1("150124", "00000000000000000")});
   EXPECT_TRUE(buscaTotGer("001", total));
@@ -167,11 +220,22 @@
 
 TEST_F(RegisterQueriesTest, GrandTotalThatIsNoNumberRaises) {
   ScriptedReplies script(Package());
-  // Letters inside the total field make the number conversion raise.
-  script.Answer("271", {Register1("150124", "0000000000ABCDE67")});
   auto buscaTotGer = Package().Op<TextOutFn>("BuscaTotGer");
-  AnsiString total;
-  EXPECT_THROW(buscaTotGer("001", total), EConvertError);
+  // Letters inside the total field make the number conversion raise, at its first and last
+  // position as well as in the middle.
+  struct Case {
+    const char* what;
+    AnsiString field;
+  } cases[] = {
+      {"letters in the middle", "0000000000ABCDE67"},
+      {"a letter at the start", "X0000000001234567"},
+      {"a letter at the end", "0000000000123456X"},
+  };
+  for (const Case& c : cases) {
+    script.Answer("271", {Register1("150124", c.field)});
+    AnsiString total;
+    EXPECT_THROW(buscaTotGer("001", total), EConvertError) << c.what;
+  }
 }
 
 }  // namespace
